The record and replay tests let some mistakes through. The files they replay a step on are copies of the recorded picture, so outputs taken from the wrong input still match. Replay should also be tested on pictures that differ in size, content and sample depth, each matching what a plain run with the recorded factor makes of it. Please also cover replacing an existing step file with --force, a step file one byte over the size limit, and an out-of-range integer that would wrap round to a usable factor. The program itself stays as it is.

The fixture's SetUp writes its files from one expression, PatternImage(97, 61, 3, 8, 300.0), and PatternImage sets every sample from its position. The files are therefore the same picture under different names. The replay test ends by comparing c-reduced.png with expected, which is the reduced picture of the recorded run. That is a fair check that a replay repeats the recorded result, but it cannot tell which input an output came from.

Suppose a replay with two jobs mixed up its inputs and wrote the reduction of b.png into c-reduced.png. With the present fixture both reductions are the same picture, so the comparison with expected still passes. With a 120 by 75 pattern, a 64 by 50 noise picture and an 83 by 71 noise picture of 16 bits per sample, the same mistake gives an output of the wrong size, and the comparison fails.

Once the pictures differ, the recorded run's result no longer serves as the expected one. I could write the expected sizes down, but sizes alone say nothing about the pixels, and I would be copying the program's rounding rule into the test. A better reference is the program itself, run with --factor on the same picture and without any step file. What a recorded step promises is precisely that replaying it equals giving its factor, so ReducedDirectly states that promise and Image's operator== checks it.

ReducedDirectly works in a TemporaryFolder of its own. The output is named after the input and lands beside it, so a direct run in the test's folder would aim at the same name as the replayed output. Passing --force there would mix two behaviours in one test. A separate folder avoids the collision and removes itself when the helper returns. If the direct run fails, the status check prints its error text, and ReadImageFile then throws because there is no output, so the test cannot pass by accident.

I record the new test's step with factor 4, whereas the neighbouring tests use 3. If the program ignored the step and fell back on some fixed factor, that factor could not match the recordings of both 3 and 4. The test also pins the text of the recorded file, so a wrong number in the recording shows up as such and not only as a puzzling difference in pixels. I leave SetUp alone, because changing b.png and c.png would take away the existing comparison with the recorded run, and that comparison is still worth having.

AnExistingStepFileIsKeptWithoutForce covers the refusal, but its counterpart needs a test too: with --force the recording has to take the file's place. I seed the file with 200 bytes of x and not with the four bytes of "mine". The recorded step is shorter than 200 bytes, so a write over the old content that forgot to truncate would leave a tail of x behind, and the exact comparison catches it. With "mine" as the seed, the new text would cover the old completely and the same slip would pass. The list of names also shows that the reduced picture is written and that no stray temporary file remains.

Two of the hostile inputs sit far from the limits they are meant to test. The size case uses 100000 bytes against a stated limit of 65536, so a reader that compared with a larger number, say 70000, would still refuse it with the same words. A file of 65537 bytes is the smallest one that is larger than 65536, and it must get the same message. I do not add a file of exactly 65536 bytes, because its refusal would come from a different check whose wording I would have to guess.

The integer case uses 99999999999. Cut down to 32 bits, that becomes 1215752191, which is hardly a sensible factor. The value 4294967299 is 2 to the power 32 plus 3, so a reader that narrowed it before checking the range would see 3 and reduce the picture without complaint. It lies outside both the signed and the unsigned 32-bit range, so the expected message, "line 3: integer out of the 32-bit range", holds whichever of the two the reader means. This is the more dangerous input, because its failure would look like success.

The new cases go into the existing table, so they get the same status and message checks as the cases around them. The replay test keeps each name and its picture together in a std::pair, which the table of hostile files already uses, so I include the utility header for it. The one assumption I should confirm by running the tests is that a 16-bit PNG reduces as readily as an 8-bit one. The image layer reads and writes both depths, so it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -16,6 +17,16 @@
 
 class RecordReplay : public ::testing::Test {
 protected:
+    // What a run with --factor and no step file makes of `image`, in a folder
+    // of its own so that its output meets none of the test's.
+    static standin::Image ReducedDirectly(const standin::Image& image, const std::string& factor) {
+        const test_support::TemporaryFolder direct;
+        clitest::WriteTestImage(direct / "image.png", image, ImageFormat::png);
+        const test_support::ProgramResult run = RunDecimora({"reduce", direct / "image.png", "--factor", factor});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return imagefiles::ReadImageFile(direct / "image-reduced.png").image;
+    }
+
     void SetUp() override {
         for (const char* name : {"a.png", "b.png", "c.png"}) {
             clitest::WriteTestImage(folder / name, clitest::PatternImage(97, 61, 3, 8, 300.0), ImageFormat::png);
@@ -41,6 +52,34 @@
     EXPECT_EQ(imagefiles::ReadImageFile(folder / "c-reduced.png").image, expected);
 }
 
+// The files differ in size, content and depth, so that an output made from
+// another file's pixels cannot pass for the right one.
+TEST_F(RecordReplay, AReplayedStepReducesEachFileAsItsFactorDoes) {
+    const std::vector<std::pair<std::string, standin::Image>> inputs = {
+        {"pattern", clitest::PatternImage(120, 75, 3, 8, 300.0)},
+        {"noise", clitest::NoiseImage(64, 50, 3, 8, 150.0)},
+        {"deep", clitest::NoiseImage(83, 71, 3, 16, 300.0)},
+    };
+    const test_support::ProgramResult recorded =
+        RunDecimora({"reduce", folder / "a.png", "--factor", "4", "--record", folder / "step.txt"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(clitest::ReadWholeFile(folder / "step.txt"), "decimora step 1\nevent 'Dcmr'\n'Rt  ' integer 4\n");
+
+    std::vector<std::string> arguments = {"reduce"};
+    for (const auto& [name, image] : inputs) {
+        clitest::WriteTestImage(folder / (name + ".png"), image, ImageFormat::png);
+        arguments.push_back(folder / (name + ".png"));
+    }
+    arguments.insert(arguments.end(), {"--replay", folder / "step.txt", "--jobs", "2"});
+    const test_support::ProgramResult replayed = RunDecimora(arguments);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+
+    for (const auto& [name, image] : inputs) {
+        EXPECT_EQ(imagefiles::ReadImageFile(folder / (name + "-reduced.png")).image, ReducedDirectly(image, "4"))
+            << name;
+    }
+}
+
 TEST_F(RecordReplay, AnExistingStepFileIsKeptWithoutForce) {
     clitest::WriteWholeFile(folder / "step.txt", "mine");
     const test_support::ProgramResult run =
@@ -51,13 +90,26 @@
     EXPECT_EQ(folder.Names(), (Names{"a.png", "b.png", "c.png", "step.txt"}));
 }
 
+// The old content is longer than a step, so that any of it left over shows.
+TEST_F(RecordReplay, ForceReplacesAnExistingStepFile) {
+    clitest::WriteWholeFile(folder / "step.txt", std::string(200, 'x'));
+    const test_support::ProgramResult run =
+        RunDecimora({"reduce", folder / "a.png", "--factor", "3", "--record", folder / "step.txt", "--force"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(clitest::ReadWholeFile(folder / "step.txt"), "decimora step 1\nevent 'Dcmr'\n'Rt  ' integer 3\n");
+    EXPECT_EQ(folder.Names(), (Names{"a-reduced.png", "a.png", "b.png", "c.png", "step.txt"}));
+}
+
 TEST_F(RecordReplay, HostileStepFilesAreRefusedWithTheReason) {
     const std::string head = "decimora step 1\nevent 'Dcmr'\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "not a recorded step: the file is empty"},
         {std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "not a recorded step: line 1"},
         {std::string(100000, 'A'), "not a recorded step: larger than 65536 bytes"},
+        {std::string(65537, 'A'), "not a recorded step: larger than 65536 bytes"},
         {head + "'Rt  ' integer 99999999999\n", "line 3: integer out of the 32-bit range"},
+        // 2^32 + 3, which is the good factor 3 when cut to 32 bits.
+        {head + "'Rt  ' integer 4294967299\n", "line 3: integer out of the 32-bit range"},
         {"decimora step 1\nevent 'CnvS'\n'Wdth' integer 3\n",
          "the step plays event 'CnvS', not the Decimora plug-in's 'Dcmr'"},
     };
